When the keychain removes an item and the usual write fails, the file is rewritten in place. If that text does not fit, the file ends up as an empty store, so one long value that never reached the disk costs the user the device identifier and the items already stored. In that case the file should keep what there is room for. Items it already held should outlast ones it never held, and the device identifier should outlast both. The removed item must still be gone, and whatever is left out must stay available for the current run.

The fallback in `eraseRemovedFromDisk` empties the open file with `ftruncate`, writes `fileText()` at its start and calls `fsync`. If the write or the `fsync` fails, it truncates again and writes the text of `Json::object()`. There is nothing between those two outcomes: either every kept item reaches the file, or none does.

The comment above the function calls the new text "the shorter text", and that assumption is where the trouble starts. It holds when memory and disk agreed before the removal. It does not hold in general, because `fileText()` is built from `m_items`, and the header says that `set` keeps a value in memory even when the file could not be written. On a full disk, `m_items` can therefore contain a long value that the file has never held. The text written in place can then be much longer than the one it replaces.

Take a file that holds `deviceIdentifier` and `token`, and suppose that the disk has room for 4096 bytes of this file. The app sets `draft` to 9000 characters; that write fails and `draft` lives in memory only. Then `token` is removed. The usual write fails again, and the text written in place contains `draft`, so it is over 9000 bytes and fails too. Under the present lines the file ends as `{}`. The next launch finds no device identifier and makes a new one, although the old one would have fitted easily.

The identifier matters because the header describes it as made on first use and kept across runs, and `core/KZQRule.cpp` returns it to its own callers. Losing it because of an unrelated oversized value is out of proportion. The other stored items deserve the same care, since they had already been written successfully.

I want a sequence of attempts between the full text and the empty store. The first attempt stays the full text, so when it fits the result is the same as today. After a failure I drop one item from a local copy of the items and try again, until something fits or only the empty store is left. `writeWhatFits` does this, and `replaceContents` performs one attempt: truncate, write, `fsync`.

The order of dropping is the real decision. Dropping the longest item first is tempting, because it keeps the largest number of items, but it ignores what the file had already promised to hold. Suppose that `profile` is stored with 3000 characters, `draft` is unsaved with 2000, and the limit is again 4096 bytes. Longest first would discard `profile`, which was safely stored, in favour of `draft`, whose write was already reported as failed. So items that the file did not hold go first, and length decides only within each group.

To know what the file held, I read it just before it is emptied. `readFile` and `parseJson` are already declared by headers included here, and `allStrings` is the same check that `load` passes for a valid store. An item counts as held only when both its key and its value match. A key whose new value failed to reach the disk belongs with the unsaved items, because the new value is what would be written. I could instead track unsaved keys in a member, but that needs a change to the header, and the file itself is the more direct evidence.

With this order there is a useful bound. Once all the items that the file did not hold are gone, what remains is a subset of the old contents, plus at most a newly made device identifier. If the identifier was already stored, that text is no longer than the one that occupied the file before. Emptying the file has just released that space, so the attempt should normally succeed unless another process takes the space in between.

The device identifier gets the last rank whether or not the file held it. It is short, and the rest of the program expects it to survive between runs. In the first example, `giveUpOrder` returns `draft` and then `deviceIdentifier`. The first attempt fails, `draft` is dropped, and the second attempt writes an object with only the identifier. With a 36-character identifier that is 59 bytes of compact JSON. In the second example, `draft` goes and `profile` stays.

If the file cannot be read or is not a valid store at that moment, `itemsOnDisk` returns no items. Everything except the identifier then falls into one group, and the longest go first. That is still better than `{}`, and it never prevents the erasure. The text read from disk is used only for comparison and never written back, so a removed item cannot return through it.

When even the empty store cannot be written, the loop runs out of keys, truncates once more and calls `fsync`. That matches the present comment, which accepts an empty file at worst. The meaning of the result does not move either: `erased` still reports whether the first `ftruncate` succeeded, and the mode is still given back afterwards. A failed later attempt can leave only kept items behind, because the removed one is no longer in `m_items`.

The copy passed to `writeWhatFits` is taken by value on purpose. Dropping items there must not touch `m_items`, because the app still reads them during this run, and a later usual write built from `m_items` puts them all back. The cost is at most one attempt per kept item plus one for the empty store. For a small keychain on a path that is already failing, that is acceptable.

Two conversions now have a second user, so I want each written once. `itemsOf` turns a store's object into a map and serves both `load` and the read before emptying. `textOf` turns a map into the file's text and serves `fileText`, the attempts and the length comparison. Measuring the length on the written text accounts for JSON escaping, which raw string sizes would miss. The stored format is unchanged, since both still go through the same JSON calls. The comment on the function also has to change, because it promises an empty store as soon as the full text does not fit.

A test can limit the file size for the process to 4096 bytes, ignore the signal that exceeding the limit raises, and replay both examples. After reopening, `token` should be absent and `deviceIdentifier` unchanged in the first, and `profile` should survive without `draft` in the second. The original `Keychain` should still return `draft` from `get`, and `set` should still return false for the removal. A limit too small for any item should still give an empty store, and a removal in a read-only folder with enough room should keep every remaining item.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,24 @@
 
 bool allStrings(const Json& object) {
     return std::all_of(object.begin(), object.end(), [](const Json& v) { return v.is_string(); });
+}
+
+using Items = std::map<std::string, std::string>;
+
+// The items of a store's JSON object whose values are all strings (see allStrings).
+Items itemsOf(const Json& object) {
+    Items items;
+    for (const auto& [key, value] : object.items())
+        items[key] = value.get<std::string>();
+    return items;
+}
+
+// The text of a keychain file holding these items.
+std::string textOf(const Items& items) {
+    Json object = Json::object();
+    for (const auto& [key, value] : items)
+        object[key] = value;
+    return storeFileText(object);
 }
 
 // A random (version 4) UUID in its usual upper-case 8-4-4-4-12 text form.
@@ -50,6 +72,62 @@
         offset += n;
     }
     return true;
+}
+
+// Makes text all that the open file holds, and waits until it is on the disk. When this fails,
+// part of the text may be in the file.
+bool replaceContents(int fd, std::string_view text) {
+    return ::ftruncate(fd, 0) == 0 && writeAllAtStart(fd, text) && ::fsync(fd) == 0;
+}
+
+// The items the file holds now; none when it cannot be read or is not a valid store.
+Items itemsOnDisk(const std::filesystem::path& file) {
+    const std::optional<std::string> text = readFile(file);
+    if (!text) return {};
+    const std::optional<Json> object = parseJson(*text);
+    if (!object || !object->is_object() || !allStrings(*object)) return {};
+    return itemsOf(*object);
+}
+
+// The keys of items in the order they are given up when there is no room for all: first the items
+// the file did not hold with their present value, then those it held, the longest first in both
+// groups. The device identifier comes last of all.
+std::vector<std::string> giveUpOrder(const Items& items, const Items& onDisk) {
+    struct Candidate {
+        int rank;
+        std::size_t length;
+        std::string key;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [key, value] : items) {
+        const auto it = onDisk.find(key);
+        int rank = it != onDisk.end() && it->second == value ? 1 : 0;
+        if (key == kDeviceIdentifierItem) rank = 2;
+        // The length as written, escapes included.
+        candidates.push_back(Candidate{rank, textOf(Items{{key, value}}).size(), key});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.rank, b.length, a.key) < std::tie(b.rank, a.length, b.key);
+    });
+    std::vector<std::string> keys;
+    for (const Candidate& candidate : candidates)
+        keys.push_back(candidate.key);
+    return keys;
+}
+
+// Writes the items into the open file, giving up one after another until the rest fits; an empty
+// store is the last thing tried, and an empty file is left at worst.
+void writeWhatFits(int fd, Items items, const Items& onDisk) {
+    const std::vector<std::string> order = giveUpOrder(items, onDisk);
+    auto next = order.begin();
+    while (!replaceContents(fd, textOf(items))) {
+        if (next == order.end()) {
+            if (::ftruncate(fd, 0) == 0) ::fsync(fd);
+            return;
+        }
+        items.erase(*next);
+        ++next;
+    }
 }
 
 // Opening the keychain file never follows a symbolic link, waits on a FIFO or takes a terminal.
@@ -112,15 +190,11 @@
     auto values = loadStoreFile(m_file, allStrings);
     m_readOnly = !values;
     if (!values) return;
-    for (const auto& [key, value] : values->items())
-        m_items[key] = value.get<std::string>();
+    m_items = itemsOf(*values);
 }
 
 std::string Keychain::fileText() const {
-    Json object = Json::object();
-    for (const auto& [key, value] : m_items)
-        object[key] = value;
-    return storeFileText(object);
+    return textOf(m_items);
 }
 
 bool Keychain::save() {
@@ -155,8 +229,11 @@
 // When the usual write (a temporary file renamed over the file) fails, a removed secret would
 // otherwise stay on the disk and sign the steward in again at the next launch. Writing over the
 // file itself needs neither a new file in the folder nor room for a second copy: emptying it first
-// frees its blocks for the shorter text. If even that text does not fit, the file is left as an
-// empty store. A file the app may not write through (see ownedAlone), or cannot open for writing,
+// frees its blocks for the new text. That text can still be too long, for instance when it has an
+// item whose own write failed before: items are then left out until the rest fits (see
+// giveUpOrder), down to an empty store. Those left out stay in memory, and the next usual write
+// that succeeds stores them.
+// A file the app may not write through (see ownedAlone), or cannot open for writing,
 // loses its name instead and nothing is written into it. True when the folder no longer holds what
 // was removed. (Not atomic: a crash in between leaves a damaged file, which the next launch moves
 // aside; that loses the device identifier, never a secret kept by mistake.)
@@ -172,13 +249,11 @@
         fd.reset();
         return ::unlink(m_file.c_str()) == 0 || errno == ENOENT;
     }
+    // Read before the file is emptied, and only to choose what to give up if room is short.
+    const Items onDisk = itemsOnDisk(m_file);
     // Once emptied, whatever the file holds comes from what is kept now.
     const bool erased = ::ftruncate(fd.get(), 0) == 0;
-    if (erased && (!writeAllAtStart(fd.get(), fileText()) || ::fsync(fd.get()) != 0)) {
-        // Part of the text may be there: an empty store instead, or an empty file at worst.
-        if (::ftruncate(fd.get(), 0) == 0 && writeAllAtStart(fd.get(), storeFileText(Json::object())))
-            ::fsync(fd.get());
-    }
+    if (erased) writeWhatFits(fd.get(), m_items, onDisk);
     if (restoreMode) ::fchmod(fd.get(), *restoreMode);
     return erased;
 }
